When the image cannot tell an area's tile width or height, the tile size property set still succeeds and reports -1 for it. The request should fail with EINVAL and a log line instead, so that hosts never compute with a negative tile size.

VordaPropset_DeepZoomTileSize asks the image for the tile width and height under the level's key, casts both results to int32_t and returns true. The image answers 0xFFFFFFFF when the format cannot supply a side. The cast turns that value into -1, so a missing answer leaves the handler looking like a valid size. The property set provider caches sets that were built successfully, so the wrong point probably also stays in place for later requests with the same name.

I read both sides into uint32_t variables first and refuse the set if either one does not fit a point's int. Comparing with INT_MAX rather than only with the not-known value covers 0xFFFFFFFF and also any other value that the cast would make negative. An assertion would be the wrong tool, because a format that cannot answer is a case the image's interface provides for, not an internal error. Clamping or reporting 0 would still hand the host a made-up size. The handler already has a failure route, namely false with errno set through Failed. I use EINVAL with a log line, although the caller's parameters are not at fault, because the host then sees a refusal it already has to handle. A failed build caches nothing, so the next request asks the format again.

With a width of 512 and a height of 256, the present lines and the new ones both give the point x 512, y 256. With a width of 0xFFFFFFFF and a height of 256, the present lines return true with x -1, y 256. The new lines return false with errno EINVAL and create no "size" entry, because the check comes before out is touched.

A test should pin down an unknown width alone, an unknown height alone, and the ordinary 512 by 256 case. The bound itself deserves a case too: 2147483647 is still reported, while 2147483648 is refused.

@@ -36,6 +36,14 @@
     return static_cast<int32_t>(myRound(pixel));
 }
 
+// Whether a tile's width or height, as the image reports it, can stand in a
+// point. The image answers 0xFFFFFFFF when it does not know the size; cast
+// to int32_t that would pass for a size of -1.
+bool TileSideFitsPoint(uint32_t side)
+{
+    return side <= static_cast<uint32_t>(INT_MAX);
+}
+
 }  // namespace
 
 bool CMultiDimTile::VordaPropset_init(const wchar_t* name, AC_PARAM& params, CVordaPropset& out)
@@ -53,9 +61,14 @@
     VORDAL_ASSERT(!HasParams(params));
     CMultiDimImage& image = _Level.ParentMultiDimImg();
     const uint16_t key = _Level.getTiffIfd();
+    const uint32_t width = image.DeepZoomTilePixelWidth(key);
+    const uint32_t height = image.DeepZoomTilePixelHeight(key);
+    if (!TileSideFitsPoint(width) || !TileSideFitsPoint(height)) {
+        VLOG("The tile size is not known!");
+        return Failed(EINVAL);
+    }
     // One point carries both sizes: tiles 512 wide and 256 high are reported as x 512, y 256.
-    out[L"size"] = {PointValue(static_cast<int32_t>(image.DeepZoomTilePixelWidth(key)),
-                               static_cast<int32_t>(image.DeepZoomTilePixelHeight(key)))};
+    out[L"size"] = {PointValue(static_cast<int32_t>(width), static_cast<int32_t>(height))};
     return true;
 }
 
